The input tests read only some of the getters at each step. A down edge that is still set in the release frame, a pointer that still reads as held after its release, or a key edge that survives `Reset` would pass today. Where the frame tests check a key or a button, they should pin its down, held and up state together, and a failure should say which state was found. Also cover that a tap leaves another held key alone, that the touch count follows a press, and that a reset drops a pending tap and keeps both screen dimensions.

The frame tests drive the static `Input` state and then ask one or two of its getters what happened. A key has three getters, `GetKeyDown`, `GetKey` and `GetKeyUp`, and the pointer has the same three for its buttons. The contract is about their combination: a press is down and held in its first frame, only held afterwards, and only up in the frame of its release. The present checks mostly look at the getter that should have become true, and leave the ones that should have stayed or become false unread.

`HeldKeyHasOneDownFrameAndOneUpFrame` shows the gap. In the release frame it expects `GetKeyUp` to be true and `GetKey` to be false, but it does not ask for `GetKeyDown`. It does not read `GetKeyUp` at all until that release. An implementation that raised an up edge together with the press would therefore get through the first two frames unnoticed.

The tap test has a similar hole. After `TapKey(Key::F2)` it checks the down edge but not `GetKey`, and in the following frame it checks the up edge but not whether the down edge has gone. It also says nothing about other keys that are held while a tap is lifted. `BeginFrame` is documented as lifting the keys that were only tapped, so a `BeginFrame` that lifted every held key would break that promise, and this test would not notice.

The pointer test reads `GetMouseButtonDown(0)` in the press frame only, and it never reads `GetMouseButton(0)` after `PointerUp`. It checks `touchCount` in the release frame and the frame after it, but neither before the press nor during it. The reset test looks at `GetKey`, `GetMouseButton`, the x coordinate and the screen width. An edge, a y coordinate or a touch that survived `Reset` would slip past it.

The simplest remedy is to write all three expectations at each step. That triples the lines in tests whose value lies in reading as a short sequence of frames, and it makes it easy to forget one getter again. I prefer to let the fixture read all three getters at once and return a single value that a test can compare.

For that value I choose a short text over a helper that does the expecting itself. A helper with `EXPECT_TRUE` inside would report its own line on failure, so I would have to add a trace at each call. With `KeyState` and `ButtonState` returning a `std::string`, the `EXPECT_EQ` stays in the test, so the failure points to the right frame and prints both texts. A struct of three bools would need a comparison and a printer to give an equally readable message. The only cost of the text is the `<string>` include.

`Describe` builds the text from whichever flags are true, in the order down, held, up, and returns `"idle"` when none is. It does not try to reject odd combinations. A wrong combination should appear in the failure message as it is, because that tells the reader which getter is at fault.

Take the release frame of `Key::Escape` and suppose the down edge were wrongly still set. The getters would then give down true, held false and up true. Under the present lines `GetKeyUp` is true and `GetKey` is false, so both checks pass. Under the new lines `KeyState(Key::Escape)` gives `"down up"`, which differs from the expected `"up"`, and the test fails with both texts in the message. With correct behaviour the text is `"up"` and the check passes.

The other example is a key that is held while another is tapped. With `F1` pressed and `F2` tapped in the same frame, the next `BeginFrame` should leave `F1` as `"held"` and turn `F2` into `"up"`. If every held key were lifted, `F1` would read `"up"` too. The present tap test only asserts that `F1` has no down edge while it is not pressed at all, so it cannot tell the two behaviours apart. This deserves a small test of its own, because it concerns two keys with different lifetimes.

`Reset` needs one step more than reading everything straight after the call. A tap is a promise that the next `BeginFrame` will lift the key, so a leftover promise could show up one frame late as an up edge in a new game world. I therefore tap `Key::B` before the reset, expect `"idle"` right after it, then start a frame and expect `"idle"` again. The screen height of 1280 is checked beside the width of 720, since the test's name promises that the screen size survives.

There are combinations I deliberately leave alone. A press and a release fed within one frame, or a second tap in the very frame that lifts the first, may leave both edges visible, and the documented contract does not settle the exact combination. I also leave the test for `Key::None` and `Key::Count` as it is, because its concern is that an invalid key is refused, not how an edge ages.

None of the existing expectations is weakened. Each of the old true or false checks on a key or button in these tests is implied by the text that takes its place, and the position, touch count and screen checks remain. The new expectations rest on the documented rules: an edge lives for one frame, a tap lasts until the next `BeginFrame`, buttons other than 0 never press, and a touch counts through its release frame. If one of them fails, the implementation has probably drifted from that contract, and that is exactly what these tests should tell us.

@@ -2,6 +2,8 @@
 #include "platform/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,24 +20,43 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // All three getters of a key or button in one text: "down held" in the press frame, then
+    // "held", "up" in the release frame, and "idle" when none is true. Comparing the whole text
+    // also catches a getter that is true when it should not be.
+    static std::string KeyState(Key key) {
+        return Describe(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+    static std::string ButtonState(int button) {
+        return Describe(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                        Input::GetMouseButtonUp(button));
+    }
+
+private:
+    static std::string Describe(bool down, bool held, bool up) {
+        std::string state;
+        if (down) state += "down ";
+        if (held) state += "held ";
+        if (up) state += "up ";
+        if (state.empty()) return "idle";
+        state.pop_back();  // the trailing space
+        return state;
+    }
 };
 
 TEST_F(InputTest, HeldKeyHasOneDownFrameAndOneUpFrame) {
     Input::BeginFrame();
     Input::PressKey(Key::Escape);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(KeyState(Key::Escape), "down held");
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(KeyState(Key::Escape), "held");
     Input::PressKey(Key::Escape);  // a repeat while held is not a new press
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(KeyState(Key::Escape), "held");
     Input::BeginFrame();
     Input::ReleaseKey(Key::Escape);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(KeyState(Key::Escape), "up");
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_EQ(KeyState(Key::Escape), "idle");
 }
 
 TEST_F(InputTest, TappedKeyLiftsAtTheNextFrame) {
@@ -43,13 +64,24 @@
     // No ReleaseKey follows: the next BeginFrame turns the tap into an up edge, and the one after
     // that clears the edge.
     Input::TapKey(Key::F2);
-    EXPECT_TRUE(Input::GetKeyDown(Key::F2));
-    EXPECT_FALSE(Input::GetKeyDown(Key::F1));
+    EXPECT_EQ(KeyState(Key::F2), "down held");
+    EXPECT_EQ(KeyState(Key::F1), "idle");
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::F2));
-    EXPECT_FALSE(Input::GetKey(Key::F2));
+    EXPECT_EQ(KeyState(Key::F2), "up");
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyUp(Key::F2));
+    EXPECT_EQ(KeyState(Key::F2), "idle");
+}
+
+TEST_F(InputTest, LiftingATapLeavesAHeldKeyDown) {
+    Input::BeginFrame();
+    Input::PressKey(Key::F1);
+    Input::TapKey(Key::F2);
+    Input::BeginFrame();
+    EXPECT_EQ(KeyState(Key::F1), "held");
+    EXPECT_EQ(KeyState(Key::F2), "up");
+    Input::BeginFrame();
+    EXPECT_EQ(KeyState(Key::F1), "held");  // only ReleaseKey or Reset ends a real press
+    EXPECT_EQ(KeyState(Key::F2), "idle");
 }
 
 TEST_F(InputTest, NoneAndOutOfRangeKeysNeverPress) {
@@ -62,34 +94,46 @@
 
 TEST_F(InputTest, PointerIsButtonZeroOnly) {
     Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
     Input::PointerDown({10, 20});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonState(0), "down held");
+    EXPECT_EQ(ButtonState(1), "idle");
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::mousePosition().x, 10);
     EXPECT_EQ(Input::mousePosition().y, 20);
     Input::BeginFrame();
     Input::PointerMove({30, 40});
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), "held");
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::mousePosition().x, 30);
+    EXPECT_EQ(Input::mousePosition().y, 40);
     Input::PointerUp();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), "up");
+    EXPECT_EQ(ButtonState(1), "idle");
     EXPECT_EQ(Input::touchCount(), 1);  // the release frame still counts the touch
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     Input::PointerUp();  // nothing to release
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), "idle");
 }
 
 TEST_F(InputTest, ResetForgetsEverythingButTheScreen) {
     platform::Screen::SetSize(720, 1280);
     Input::PressKey(Key::A);
+    Input::TapKey(Key::B);
     Input::PointerDown({5, 5});
     Input::Reset();
-    EXPECT_FALSE(Input::GetKey(Key::A));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(KeyState(Key::A), "idle");
+    EXPECT_EQ(KeyState(Key::B), "idle");
+    EXPECT_EQ(ButtonState(0), "idle");
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition().x, 0);
+    EXPECT_EQ(Input::mousePosition().y, 0);
     EXPECT_EQ(platform::Screen::width(), 720);
+    EXPECT_EQ(platform::Screen::height(), 1280);
+    // The tap is forgotten as well, so the next frame has nothing to lift.
+    Input::BeginFrame();
+    EXPECT_EQ(KeyState(Key::B), "idle");
     // Zero and negative sizes are both raised to 1.
     platform::Screen::SetSize(0, -5);
     EXPECT_EQ(platform::Screen::width(), 1);
